`AddFbxSkeleton` builds the Null, reads the rest values, computes the base pose's global matrices, and adds the joint models and their attributes, mostly in one long body with a single loop. That loop also cuts each joint's six values out of `rest` with a width of its own, unrelated to `JointChannels::kCount`, with which `rest` is filled. If the two ever differ, joints silently get wrong rest transforms. Please restructure this into separate steps, with one definition of how many values a joint has. The FBX output and the returned `FbxSkeleton` must stay as they are.

`AddFbxSkeleton` has to produce several things: the Null that holds the model, a LimbNode for each joint, an attribute for each of these models, the list of placed objects, and the returned ids and rest values. At present one body interleaves most of this. The holder is added, `placed` is started, the rest values are read, the globals are computed, and then one loop converts the name, copies the rest values, finds the owner, adds the model, adds the attribute and appends to `placed`. To check any one of these steps, a reader has to follow all of them.

The weakness that matters most is the layout of `rest`. `RestOf` pushes `JointChannels::kCount` values for each joint. The loop reads them back through a local `std::array<double, 6>` and computes the offset as `values.size() * joint`. The writer and the reader agree only because `kCount` happens to be 6, and nothing in these lines ties the two numbers together. Since the offset is plain arithmetic on an iterator, the compiler has no reason to object if they drift apart.

Joint 2 shows the effect. Today its values are `rest[12]` to `rest[17]`, which is right for six channels. If `kCount` became 7, `RestOf` would put the values of joint 2 at `rest[14]` to `rest[20]`, but the loop would still start at `rest[12]`. The first two numbers it took would then belong to joint 1, and the model would get a wrong position without any error.

I therefore want one type for these values, `LocalValues`, an `std::array<double, JointChannels::kCount>`. A small function, `LocalOf`, cuts a joint's values out of `rest` with the width of that type. With the present `kCount` of 6, `LocalOf(rest, 2)` still returns `rest[12]` to `rest[17]`. `AddFbxModel` takes a `const std::array<double, 6>&`, so a different `kCount` would make the types differ and the call would no longer compile. I prefer this to a `static_assert` beside the loop, because the assertion would keep two definitions and merely compare them.

The second repetition is the pair of calls for a model without a mesh. Both the holder and the joints call `AddFbxModel` and then `AddAttribute` with the same name, the same variant and the id just returned. I fold the pair into `AddPlainModel`, which adds the model first, then its attribute, connects the attribute to the model and returns the model's id. The order inside it has to be exactly this one, because `FbxObjects` probably numbers its objects in the order in which they are added, and the ids end up in the file.

With that in place, the joints fit into `AddJoints`, which returns the ids of their models. A child needs the id of its parent's model, so the function looks it up in the vector that it is filling. This works for the same reason as it does today: a parent comes before its children. Take two joints, where the first has `Joint::kNoParent` and the second has parent 0. The first gets `holder` as its owner and the second gets `ids[0]`, which are the owners that the present loop finds through `skeleton.joints[0]`. The flags stay "Skeleton" and the variant stays "LimbNode".

The global matrices go into `PlaceJoints`. It makes the same three calls as now, `BaseLocals`, `TurnTopJoints` and `ComputeGlobals`, on one vector that serves as input and output. The turn belongs here and not in the models' local values: the Null already carries its angles, so the joints below it must not be turned a second time. The BindPose needs global transforms, so there the turn has to be applied to the joints without a parent. Keeping the two uses in different functions makes that difference easier to see than it is now.

One order does change inside the function. Today the globals are computed before the first joint is added, and afterwards they are computed once all joints exist. `PlaceJoints` does not receive `FbxObjects`, so it cannot add anything to the file or shift an id. If one of the evaluating calls throws, the caller gets the exception either way. Only the amount already put into `objects` by then differs, and a half-built file is probably of no use to anyone.

The order of `placed` must survive as well. The holder stays first and joint `j` stays at `placed[j + 1]`, since `AddFbxBody` expects the model followed by its joints, and `AddPose` is given the same list. I start the list with `{holder, turn}` in `AddFbxSkeleton` and let `PlaceJoints` append to it. The alternative, a function that returns the complete list, would need the holder and the turn as further parameters and gain nothing. A model without joints gives no rest values and no joint models, so the list holds the Null alone, as it does today.

I considered a builder class that keeps `objects`, `pose` and the ids as members. It would hide which step depends on which result, and those dependencies are the thing I want to make visible. Free functions in the unnamed namespace suit this code better. `fbx.cpp` calls `AddFbxSkeleton` with the same six arguments and keeps the returned `FbxSkeleton`, so neither the signature nor the two members may change. The comment at the top has to change, because it says that parents are looked up in `skeleton.joints`.

A test should compare whole files from before and after, with and without `options.mesh`, for a scene that has a turn. It should also pin a chain of at least three joints with distinct rest values: each LimbNode has the six values of its own joint, each is owned by its parent's model, and the BindPose lists the Null first and then the joints in order. Three joints matter because an error in the offset cannot show at joint 0. Different positions and angles matter too, since a shifted read among zeros would go unnoticed.

@@ -2,9 +2,9 @@
  * Builds the objects of a skeleton. A Null model stands for the whole model, rotated by the pose's
  * turn. Each joint gets a LimbNode model with a Skeleton attribute, owned by the Null or by its
  * parent joint's model. An optional body follows, and then a BindPose with the global matrices of
- * the Null and of every joint. The joints must come after their parents, because a child looks up
- * its parent's id in skeleton.joints. The rest values read once from JointChannels supply both
- * FbxSkeleton::rest and each joint's local translation and rotation.
+ * the Null and of every joint. The joints must come after their parents, because AddJoints looks up
+ * the id of a parent among those that it has already added. The rest values read once from
+ * JointChannels supply both FbxSkeleton::rest and each joint's local translation and rotation.
  */
 #include "export/fbx_skeleton.h"
 
@@ -26,16 +26,21 @@
 
 using headless::Transform;
 
-// What a model without a mesh is.
-void AddAttribute(FbxObjects& objects, std::string_view name, std::string_view variant,
-                  std::string_view flags, std::int64_t owner) {
+// The channels of one joint: its position, then its angles in degrees. AddFbxModel takes the same.
+using LocalValues = std::array<double, JointChannels::kCount>;
+
+// Adds a model without a mesh, and the attribute that says what it is. Returns the model's id.
+std::int64_t AddPlainModel(FbxObjects& objects, std::string_view name, std::string_view variant,
+                           std::string_view flags, std::int64_t owner, const LocalValues& local) {
+    const std::int64_t model = AddFbxModel(objects, name, variant, owner, local);
     // The attribute belongs to its model through a connection, and its empty property list is
     // still closed.
     const FbxObjects::Object attribute =
         objects.Add("NodeAttribute", "NodeAttribute", name, variant);
     attribute.node.Add("Properties70").CloseList();
     attribute.node.AddText("TypeFlags", flags);
-    objects.Connect(attribute.id, owner);
+    objects.Connect(attribute.id, model);
+    return model;
 }
 
 std::vector<double> RestOf(const headless::Scene& scene, const ExportedModel& model,
@@ -48,6 +53,29 @@
         for (std::size_t channel = 0; channel < JointChannels::kCount; ++channel)
             rest.push_back(channels.RangeOf(joint, channel).first);
     return rest;
+}
+
+// Returns the values of one joint from the result of RestOf.
+LocalValues LocalOf(const std::vector<double>& rest, std::size_t joint) {
+    LocalValues local{};
+    // For example, joint 2 has rest[12] to rest[17].
+    std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(local.size() * joint), local.size(),
+                local.begin());
+    return local;
+}
+
+// Adds a LimbNode for each joint, under its parent's or under `holder`. Returns their ids.
+std::vector<std::int64_t> AddJoints(FbxObjects& objects, const std::vector<Joint>& joints,
+                                    const std::vector<double>& rest, std::int64_t holder) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+        const std::size_t parent = joints[joint].parent;
+        const std::int64_t owner = parent == Joint::kNoParent ? holder : ids[parent];
+        const std::string name = text::EncodeUtf8(joints[joint].name);
+        ids.push_back(
+            AddPlainModel(objects, name, "LimbNode", "Skeleton", owner, LocalOf(rest, joint)));
+    }
+    return ids;
 }
 
 void AddPose(FbxObjects& objects, std::string_view name, const std::vector<FbxPlaced>& placed) {
@@ -64,6 +92,19 @@
     }
 }
 
+// Appends each joint with its global transform in the base pose. `ids` has the joints' models.
+void PlaceJoints(const ExportedMotion& pose, const std::vector<std::int64_t>& ids,
+                 std::vector<FbxPlaced>& placed) {
+    // The base locals are turned at the top joints and then composed in place into global
+    // transforms.
+    std::vector<Transform> globals(ids.size());
+    pose.BaseLocals(globals);
+    pose.TurnTopJoints(globals);
+    ComputeGlobals(pose.Joints(), globals, globals);
+    for (std::size_t joint = 0; joint < ids.size(); ++joint)
+        placed.push_back({ids[joint], globals[joint]});
+}
+
 }  // namespace
 
 FbxSkeleton AddFbxSkeleton(FbxObjects& objects, const headless::Scene& scene,
@@ -73,33 +114,15 @@
     const std::string name = text::EncodeUtf8(headless::View(model.object->name));
     const Transform turn = pose.Turn().value_or(Transform());
     const std::array<double, 3> angles = headless::AnglesOf(turn.axes);
-    const std::int64_t holder =
-        AddFbxModel(objects, name, "Null", 0, {0.0, 0.0, 0.0, angles[0], angles[1], angles[2]});
-    AddAttribute(objects, name, "Null", "Null", holder);
-    // The holder comes first, so placed[j + 1] belongs to joint j.
-    std::vector<FbxPlaced> placed = {{holder, turn}};
+    const std::int64_t holder = AddPlainModel(
+        objects, name, "Null", "Null", 0, {0.0, 0.0, 0.0, angles[0], angles[1], angles[2]});
 
     FbxSkeleton skeleton;
     skeleton.rest = RestOf(scene, model, pose);
-    // The base locals are turned at the top joints and then composed in place into global
-    // transforms for the BindPose.
-    std::vector<Transform> globals(joints.size());
-    pose.BaseLocals(globals);
-    pose.TurnTopJoints(globals);
-    ComputeGlobals(joints, globals, globals);
-    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
-        const std::size_t parent = joints[joint].parent;
-        const std::string jointName = text::EncodeUtf8(joints[joint].name);
-        std::array<double, 6> values{};
-        // Six values are taken from offset 6 * joint of rest: three for translation, then three
-        // angles. For example, joint 2 reads rest[12] to rest[17].
-        std::copy_n(skeleton.rest.begin() + static_cast<std::ptrdiff_t>(values.size() * joint),
-                    values.size(), values.begin());
-        const std::int64_t owner = parent == Joint::kNoParent ? holder : skeleton.joints[parent];
-        skeleton.joints.push_back(AddFbxModel(objects, jointName, "LimbNode", owner, values));
-        AddAttribute(objects, jointName, "LimbNode", "Skeleton", skeleton.joints.back());
-        placed.push_back({skeleton.joints.back(), globals[joint]});
-    }
+    skeleton.joints = AddJoints(objects, joints, skeleton.rest, holder);
+    // The holder comes first, so placed[j + 1] belongs to joint j.
+    std::vector<FbxPlaced> placed = {{holder, turn}};
+    PlaceJoints(pose, skeleton.joints, placed);
     // The body is given the same placed list before the pose is written.
     if (options.mesh) AddFbxBody(objects, name, pose, placed, notes);
     AddPose(objects, name, placed);
